Make failures in the SQLite baseline helpers visible and traceable. Today a refused bind goes unnoticed, so a statement can run with a missing or stale value and spoil a comparison. A failed step does not name its SQL, and after a failed run the statement refuses new values. A failed open gives no reason, and a failed setup PRAGMA leaves out the path and leaks the connection. An index naming a field its layout lacks reads outside the field list. Each of these should raise std::runtime_error saying what failed and where, with statements reusable after a failed run.

These helpers exist so that a baseline does the same work as the store, and a baseline is only useful if it fails loudly when it does something else. The constructor already sets the standard: when a prepare fails, the exception carries SQLite's text and the SQL. The bind calls, `row`, `openDatabase` and the index part of `createTable` fall short of that in different ways, and I want them to meet it.

The bind calls are the worst case, because they fail in silence. The three typed bind functions, `bindNull` and `bindRow` all discard the return code of the `sqlite3_bind_*` call, and the comment at the top of the file even says so. SQLite refuses a bind when the position does not exist, when the text is too long, or when the statement has been stepped and not reset. With a missing position or a statement not reset, every placeholder simply keeps what it had before, and with a text that is too long the placeholder is left NULL.

Take `INSERT INTO data (Nommer) VALUES (?)` with the value 7 bound at position 2 by mistake. Today SQLite returns `SQLITE_RANGE`, `bindInteger` ignores it, and `run` inserts a row whose `Nommer` is NULL, provided the table allows it. With the check in place, the bind itself throws a message that begins "cannot bind placeholder 2:" and ends with the SQL. The wording between the two is SQLite's own description of the code, so it can differ a little between library versions.

I take the reason from `sqlite3_errstr(rc)` and not from `sqlite3_errmsg` on the connection. The return code belongs to exactly the call that failed, and it also works when there is no connection to ask. That can happen: an SQL text that is empty prepares successfully to a null handle, and `sqlite3_sql` then returns null as well. Adding a null `const char*` to a `std::string` is undefined behaviour, so a small `sqlOf` helper replaces it with a readable phrase.

One helper, `checkBind`, serves both `Statement` and the free `bindRow`, so that the two report a refused value in the same words. In `bindRow` I keep the chain of type tests, store the result of whichever branch runs, and check it once per value. Text is still bound there with `SQLITE_STATIC`, so its rule that the caller's strings must outlive the step is unaffected.

The cost matters, because `bindRow` and the bind functions sit inside loops that are being timed. On success `checkBind` compares one integer and returns. The message is built only on the failing path, and the position and return code are plain integers, so no string is created for a bind that works. I consider that small enough not to distort a comparison.

Checking the binds exposes a second problem, in `run`. When the step fails, `row` throws before `sqlite3_reset` is reached, so the statement stays in its halted state. SQLite answers a bind on such a statement with `SQLITE_MISUSE`. The header describes `run` as one step, then ready to run again, and after a failure that is not true.

The consequence today is unpleasant. Suppose an insert with key 5 fails on a duplicate and the caller catches the exception, binds key 6 and calls `run` again. The bind is refused without a word, the next `sqlite3_step` resets the statement by itself, and key 5 is tried a second time. If I only added the bind check, the same caller would get an exception on binding key 6, which is honest but still unhelpful. Resetting on the failing path as well lets key 6 go in.

I do this with a catch-all handler in `run` that resets and rethrows. The message is already copied into the exception by then, so the reset cannot disturb it. I leave `row` without a reset, because it is also used to walk through results and should not rewind a statement on its own. The text `row` throws gains " in " and the SQL, which matches the form the constructor uses. Without it, a constraint error in a baseline with many statements gives no hint of which one raised it.

In `openDatabase` the failed open says only "cannot open" and the path. SQLite usually hands back a handle even then, and that handle knows the reason. I copy `sqlite3_errmsg(db)` into a string before `sqlite3_close`, since the text belongs to the connection. For a null handle SQLite returns its out-of-memory text, which is the right explanation in that case, so no separate branch is needed.

The PRAGMAs after the open need attention too. `sqlite3_open` does not read the file's contents, so a text file given as a database passes it, and the failure comes from a PRAGMA. Today the exception then says something like "file is not a database in PRAGMA" followed by the setting, with no path, and the connection is never closed because the caller does not receive it. `RawFile` calls `openDatabase` in its member initialiser, so it has nothing to close either. I put the PRAGMAs in one try block that closes the handle and rethrows with "cannot open", the path and the original text. The settings and their order stay as they are.

In `createTable` the position from `def.fieldIndex(name)` is used directly. The header documents -1 for an absent field, and converting that to `std::size_t` gives the largest value of the type, so the access lies far outside `def.fields`. For an index on `Velocty` where the layout has `Velocity`, the result today is undefined behaviour, most likely a crash. I test the position first and throw a message with the index, the misspelt name and the layout. Falling back to the name as written would be worse, because SQLite may accept an unknown name in double quotes as a string literal.

Correct callers should see no difference, since a successful bind, step, open or index goes through the same SQLite calls as before. What could surface is a caller that binds more values than it has placeholders, or binds to a statement it has not reset. Such a baseline is already running with values other than the ones it meant, so an exception is the better outcome. Any code that compares the full text of a step or open error would also need checking, though that is probably rare.

A test should bind at a position that does not exist, through `Statement` and through `bindRow`, and expect `std::runtime_error` with the position and the SQL in its text. Another should provoke a duplicate key in `run`, bind a new key, run again and find the new row stored. For `openDatabase`, a path in a missing folder and a file of plain text should both give a message containing the path. Finally, a layout whose index names an absent field should be refused with that name in the message.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C calls for the baselines: statements that own their handle, row binding, opening
  * a file with matched settings, and turning a table layout into SQL. Failures in preparing, in
- * Statement's steps, in opening and in exec become std::runtime_error, while the results of bind
- * calls are not looked at. Statement copies the text it binds, whereas the free bindRow only
+ * binding, in Statement's steps, in opening and in exec become std::runtime_error, whose text names
+ * the SQL or the file at fault. An index naming a field its layout lacks is refused the same way.
+ * Statement copies the text it binds, whereas the free bindRow only
  * points at it, so the two ask different things of their callers. A statement must be destroyed
  * before its connection is closed.
  */
@@ -19,6 +20,28 @@
 
 namespace bench {
 
+namespace {
+
+// The SQL a statement was prepared from, for messages. An empty text prepares to a null handle, for
+// which SQLite has no SQL to give.
+std::string sqlOf(sqlite3_stmt* st)
+{
+    const char* sql = sqlite3_sql(st);
+    return sql ? sql : "an empty statement";
+}
+
+// Throws when a bind call was refused: the placeholder would otherwise keep what it held before.
+// The message is built only then, as binds run inside the timed loops.
+void checkBind(sqlite3_stmt* st, int at, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw std::runtime_error("cannot bind placeholder " + std::to_string(at) + ": " + sqlite3_errstr(rc) + " in "
+                             + sqlOf(st));
+}
+
+}
+
 Statement::Statement(sqlite3* db, const std::string& sql)
 {
     // A throw here skips the destructor, but a failed prepare leaves m_st null, so nothing is left
@@ -34,19 +57,20 @@
 
 Statement& Statement::bind(int at, const std::string& text)
 {
-    sqlite3_bind_text(m_st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkBind(m_st, at,
+              sqlite3_bind_text(m_st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int at, double value)
 {
-    sqlite3_bind_double(m_st, at, value);
+    checkBind(m_st, at, sqlite3_bind_double(m_st, at, value));
     return *this;
 }
 
 Statement& Statement::bindInteger(int at, std::int64_t value)
 {
-    sqlite3_bind_int64(m_st, at, value);
+    checkBind(m_st, at, sqlite3_bind_int64(m_st, at, value));
     return *this;
 }
 
@@ -64,7 +88,7 @@
 
 Statement& Statement::bindNull(int at)
 {
-    sqlite3_bind_null(m_st, at);
+    checkBind(m_st, at, sqlite3_bind_null(m_st, at));
     return *this;
 }
 
@@ -74,15 +98,21 @@
     // The error text is fetched through the statement's own connection, since the class keeps no
     // pointer to it.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_st)));
+        throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(m_st))) + " in " + sqlOf(m_st));
     return rc == SQLITE_ROW;
 }
 
 void Statement::run()
 {
-    // A row the statement gives is dropped, so this suits statements run for their effect. When
-    // the step fails, the throw comes before the reset.
-    row();
+    // A row the statement gives is dropped, so this suits statements run for their effect. The
+    // reset is made after a failed step too: until then SQLite refuses new bindings, and a caller
+    // that carries on after the error could not bind its next values.
+    try {
+        row();
+    } catch (...) {
+        sqlite3_reset(m_st);
+        throw;
+    }
     sqlite3_reset(m_st);
 }
 
@@ -145,14 +175,16 @@
         const auto& v = values[i];
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying. The strings must not
         // change or move before the step, unlike with Statement::bind.
+        int rc = SQLITE_OK;
         if (const auto* s = std::get_if<std::string>(&v))
-            sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         else if (const auto* n = std::get_if<std::int64_t>(&v))
-            sqlite3_bind_int64(st, at, *n);
+            rc = sqlite3_bind_int64(st, at, *n);
         else if (const auto* d = std::get_if<double>(&v))
-            sqlite3_bind_double(st, at, *d);
+            rc = sqlite3_bind_double(st, at, *d);
         else
-            sqlite3_bind_null(st, at);
+            rc = sqlite3_bind_null(st, at);
+        checkBind(st, at, rc);
     }
 }
 
@@ -187,23 +219,31 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // A failed open usually still hands back a handle, which has to be closed; closing null
-        // does nothing.
+        // does nothing. The reason belongs to the handle, so it is copied first.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
-    // The store's page cache, so both hold the same pages in memory.
-    exec(db, "PRAGMA cache_size=" + std::to_string(-store::pageCacheKiB));
-    // The file itself remembers WAL mode, so the other branch must ask for DELETE to turn such a
-    // file back. The synchronous and checkpoint settings belong to the connection and are made at
-    // each open.
-    if (journal == Journal::Wal) {
-        exec(db, "PRAGMA journal_mode=WAL");
-        exec(db, "PRAGMA synchronous=NORMAL");
-        // Folded back as often as the store folds back its own logs.
-        exec(db, "PRAGMA wal_autocheckpoint=" + std::to_string(store::foldBackFrames));
-    } else {
-        exec(db, "PRAGMA journal_mode=DELETE");
-        exec(db, "PRAGMA synchronous=FULL");
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    // sqlite3_open does not read the file, so one that is no database fails only in a PRAGMA. The
+    // caller never gets the handle then, so it is closed here, and the path joins the message.
+    try {
+        // The store's page cache, so both hold the same pages in memory.
+        exec(db, "PRAGMA cache_size=" + std::to_string(-store::pageCacheKiB));
+        // The file itself remembers WAL mode, so the other branch must ask for DELETE to turn such
+        // a file back. The synchronous and checkpoint settings belong to the connection and are
+        // made at each open.
+        if (journal == Journal::Wal) {
+            exec(db, "PRAGMA journal_mode=WAL");
+            exec(db, "PRAGMA synchronous=NORMAL");
+            // Folded back as often as the store folds back its own logs.
+            exec(db, "PRAGMA wal_autocheckpoint=" + std::to_string(store::foldBackFrames));
+        } else {
+            exec(db, "PRAGMA journal_mode=DELETE");
+            exec(db, "PRAGMA synchronous=FULL");
+        }
+    } catch (const std::runtime_error& e) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path + ": " + e.what());
     }
     return db;
 }
@@ -234,9 +274,13 @@
         std::string columns;
         const std::vector<std::string> names = store::splitFieldList(ix.fields);
         for (const auto& name : names) {
-            // The index's names must be fields of the layout, as the position found is used
-            // directly. The column then takes the layout's spelling.
-            const store::FieldDef& field = def.fields[static_cast<std::size_t>(def.fieldIndex(name))];
+            // The index's names must be fields of the layout; the column then takes the layout's
+            // spelling.
+            const int position = def.fieldIndex(name);
+            if (position < 0)
+                throw std::runtime_error("index " + ix.name + " names the field " + name + ", which the layout "
+                                         + def.name + " lacks");
+            const store::FieldDef& field = def.fields[static_cast<std::size_t>(position)];
             columns += (columns.empty() ? "" : ", ") + quoted(field.name);
             if (ix.caseInsensitive && field.type == store::FieldType::String)
                 columns += " COLLATE NOCASE";
